The launch-at-login tests leave gaps around what is already stored and what happens once the system says yes. A change made by the user is tried against an empty store, so we don't check that an accepted change replaces an earlier opposite wish, or that a refused one keeps it. The check at start runs against a refusing system, so we don't see that it settles after success. Please cover both, along with a stored wish of the wrong kind and the missing status combinations. Mistakes here would silently override what the user chose.

The contract under test has two halves. `LaunchAtLogin::set` asks the system first and stores the wish if the system accepts, while `LaunchAtLogin::ensureEnabled` reads the stored wish at start, adjusts the item and leaves the store alone. The weak spot is the state the store begins in. In the refused branch of the `set` test, the assertion is that `defaults.values` is empty, with the message that a refused change leaves the wish as it was. An empty store can only show that no wish is created, not that an existing one survives.

That difference matters because a wrong implementation could pass. Suppose `set` removed the `launchAtLogin` key whenever the system refused. With an empty store the result is still empty, so `isEmpty()` holds. For a user who had chosen not to start at login, the same mistake would erase `false`, and a missing key means on, so the next start would register the application against the user's choice. A test needs a stored opposite wish to notice this.

I want a separate test for that instead of a third loop inside the present one. The present test checks the unset store and the exact call counts, and both are worth keeping as they are. The new test seeds the opposite of `on`, plus `refreshMinutes` with the value 10, and compares the whole JSON object with an expected one. Comparing the whole object catches a lost neighbouring setting as well as a wrong wish. In the present test, the accepted branch looks only at the value under `launchAtLogin`, so I also check there that the store holds exactly one entry.

Take `on` as true with a refusing system. In the present test the store starts empty and must end empty. In the new test it starts with `launchAtLogin` false and `refreshMinutes` 10, and it must end with exactly those two values, while `preferences.launchAtLogin()` gives false. If the system accepts instead, `launchAtLogin` must become true, and `refreshMinutes` must still be 10.

The same setup also lets me join the two halves of the contract. After `set` returns, the fake item and the stored wish agree in all four combinations: on acceptance both have moved to the new state, and on refusal both are still in the old one. A following `ensureEnabled` therefore has nothing to do, and the total number of register and unregister calls must not grow. This pins down that a refused request is not quietly tried again at the next start.

The table for `ensureEnabled` has a different limit. Its `wish` field is a `std::optional<bool>`, so a row can say never set, true or false, but it cannot describe a stored value of another kind. The `Preferences` header says that such a value reads as the default, and the default for this key is true. Making the field a `QJsonValue` lets a row hold the text "false", with undefined standing for never set. The alternative is a separate test for the text, but that would repeat the table's setup for a single row.

With the text "false" stored and the item at `notRegistered`, the expected result is one register call and no unregister call. That looks odd at first, but it follows from the documented rule that kinds stay apart: the text is not a Boolean, so it counts as missing. The present field type cannot express this input at all. The loop has to change with the field, because testing an optional for presence becomes a check with `isUndefined()`, and the value is then passed on without dereferencing. An undefined wish must still leave the key absent, since the snapshot in `before` is taken straight afterwards.

Two status combinations are also worth adding. A never-set wish with an item that is already `enabled` needs no call, which is the ordinary case for a user who has never touched the setting. A wish of false with `notFound` needs no call either, because only `enabled` leads to an unregister call. Both follow from the rule stated above the table, so I expect them to hold with the program as it is.

The table sets `item.accepts` to false, since its point is that failures are ignored. This means the item never changes status there, and no row shows that the check reaches the wished state. I prefer not to add an acceptance column, because the expected end state and the second start would complicate every row. A short test with the accepting default of `FakeLoginItem` is clearer. It starts from the state opposite to the wish, runs the check, looks at the item's status, and then runs the check again.

In that test, a wish of true takes the item from `notRegistered` to `enabled`, and after both runs there is one register call and no unregister call. A wish of false goes from `enabled` to `notRegistered` with the counts reversed. The store is compared with its earlier contents after the second run, so a write on the successful path would show up too. I leave out repeated `set` calls for a state that already holds, because the header does not say whether the system is asked again in that case, and a test should not decide that by accident.

@@ -2,7 +2,8 @@
  * Checks how the user's wish to start at login is kept in step with the system's login item, using
  * a fake item that counts calls and an in-memory store. An explicit change goes to the system
  * first and is stored if accepted; the check at start reads the stored wish, adjusts the item and
- * leaves the store alone. The texts shown for each status are checked last.
+ * leaves the store alone. Changes are also made over an earlier wish, and the check at start is
+ * repeated to see that it settles. The texts shown for each status are checked last.
  */
 #include "platform/LaunchAtLogin.h"
 #include "platform/DesktopStartup.h"
@@ -34,9 +35,38 @@
             EXPECT_EQ(item.unregisterCalls, on ? 0 : 1);
             if (accepts) {
                 EXPECT_EQ(defaults.values.value(u"launchAtLogin"_s), QJsonValue(on));
+                EXPECT_EQ(defaults.values.size(), 1) << "nothing but the wish is stored";
             } else {
                 EXPECT_TRUE(defaults.values.isEmpty()) << "a refused change leaves the wish as it was";
             }
+        }
+    }
+}
+
+TEST(LaunchAtLoginTest, SetReplacesAnEarlierWishOnlyWhenTheSystemAccepts)
+{
+    for (const bool on : {true, false}) {
+        for (const bool accepts : {true, false}) {
+            test::MemoryDefaults defaults;
+            // The opposite wish is stored already, beside a setting that must stay untouched.
+            defaults.setValue(u"launchAtLogin"_s, !on);
+            defaults.setValue(u"refreshMinutes"_s, 10);
+            QJsonObject expected = defaults.values;
+            if (accepts)
+                expected.insert(u"launchAtLogin"_s, on);
+            Preferences preferences(defaults);
+            test::FakeLoginItem item;
+            item.current = on ? Status::notRegistered : Status::enabled;
+            item.accepts = accepts;
+
+            EXPECT_EQ(LaunchAtLogin::set(on, item, preferences), accepts);
+            EXPECT_EQ(defaults.values, expected);
+            EXPECT_EQ(preferences.launchAtLogin(), accepts ? on : !on);
+
+            // Accepted or refused, the item and the wish agree, so the next start has nothing to do.
+            const int calls = item.registerCalls + item.unregisterCalls;
+            LaunchAtLogin::ensureEnabled(item, preferences);
+            EXPECT_EQ(item.registerCalls + item.unregisterCalls, calls);
         }
     }
 }
@@ -47,12 +77,14 @@
     // notFound. With it off, only enabled leads to an unregister call.
     const struct
     {
-        std::optional<bool> wish; // nothing: never set, which means on
+        QJsonValue wish; // undefined: never set, which means on, as does a value of the wrong kind
         Status status;
         int registers;
         int unregisters;
     } cases[] = {
-        {std::nullopt, Status::notRegistered, 1, 0},
+        {QJsonValue::Undefined, Status::enabled, 0, 0},
+        {QJsonValue::Undefined, Status::notRegistered, 1, 0},
+        {u"false"_s, Status::notRegistered, 1, 0},
         {true, Status::enabled, 0, 0},
         {true, Status::notRegistered, 1, 0},
         {true, Status::requiresApproval, 1, 0},
@@ -60,23 +92,45 @@
         {false, Status::enabled, 0, 1},
         {false, Status::notRegistered, 0, 0},
         {false, Status::requiresApproval, 0, 0},
+        {false, Status::notFound, 0, 0},
     };
     for (const auto &c : cases) {
         test::MemoryDefaults defaults;
-        if (c.wish)
-            defaults.setValue(u"launchAtLogin"_s, *c.wish);
+        if (!c.wish.isUndefined())
+            defaults.setValue(u"launchAtLogin"_s, c.wish);
         // Taken after the wish is stored, so an unset wish must still be absent afterwards and not
         // written out as true.
         const QJsonObject before = defaults.values;
         Preferences preferences(defaults);
         test::FakeLoginItem item;
         item.current = c.status;
-        item.accepts = false; // failures are ignored
+        item.accepts = false; // failures are ignored; an accepting system has its own test below
 
         LaunchAtLogin::ensureEnabled(item, preferences);
         EXPECT_EQ(item.registerCalls, c.registers) << int(c.status);
         EXPECT_EQ(item.unregisterCalls, c.unregisters) << int(c.status);
         EXPECT_EQ(defaults.values, before) << "the wish is never changed here";
+    }
+}
+
+TEST(LaunchAtLoginTest, EnsureEnabledSettlesWhenTheSystemAccepts)
+{
+    for (const bool wish : {true, false}) {
+        test::MemoryDefaults defaults;
+        defaults.setValue(u"launchAtLogin"_s, wish);
+        const QJsonObject before = defaults.values;
+        Preferences preferences(defaults);
+        test::FakeLoginItem item;
+        item.current = wish ? Status::notRegistered : Status::enabled;
+
+        LaunchAtLogin::ensureEnabled(item, preferences);
+        EXPECT_EQ(item.current, wish ? Status::enabled : Status::notRegistered);
+
+        // A second start finds the item in line and makes no further call.
+        LaunchAtLogin::ensureEnabled(item, preferences);
+        EXPECT_EQ(item.registerCalls, wish ? 1 : 0);
+        EXPECT_EQ(item.unregisterCalls, wish ? 0 : 1);
+        EXPECT_EQ(defaults.values, before);
     }
 }
 
